The loaders here undo by hand what they set up for a load: documents are freed on each way out, and the load folder, loading record and glint permission are put back line by line. LoadLocationRoot gets this wrong. It restores the outer loading record, but empties mLoadFolder and sets the glint permission to true, whatever they were before. A location loaded while another is still loading therefore leaves the rest of the outer load without its folder and with glints allowed. Each load should leave these values as it found them, with log texts and top-level results unchanged.

The functions in question all follow the same pattern: they put something up for the length of a load, then take it down by hand. LoadObjectFile, LoadLocationList, RegisterLocationFromList and the interface part of ReloadLocation each load an stXmlDoc and call XmlFreeDocument themselves. LoadLocationRoot and LoadLocationCopy replace mLoadingLocation, mLoadFolder and the scheduler's mAllowed, then set all three back in separate lines.

The two location loaders disagree about what "back" means. LoadLocationCopy remembers all three values and restores all three. LoadLocationRoot remembers only mLoadingLocation; it calls mLoadFolder.clear() after the file has loaded, and near its end it sets glints.mAllowed to true. Saving outerLoading only makes sense if one load can run inside another, so the function already allows for nesting, but it handles one value out of three.

A worked case shows the effect. Suppose a record with folder "game/attic/" and a type_state of StateId::kHog is loading, so mLoadFolder is "game/attic/" and mAllowed is false. While its file is read, something loads a second record with folder "game/cellar/". Under the present lines the inner call returns with mLoadingLocation pointing at the attic record again, but with mLoadFolder empty and mAllowed true. Bare file names read later in the attic file then have no folder in front of them, and glints of a hidden-object scene are collected although the comment on IsHiddenObjectState says they should not be.

With the values found on entry put back, the same inner call returns with mLoadFolder equal to "game/attic/" and mAllowed false, so the rest of the outer file loads under the conditions it started with. For an ordinary load that is not nested, mLoadFolder is normally empty and mAllowed normally true beforehand. Restoring therefore gives the empty string and true, which is what the present assignments give.

I could fix this with two more local variables in LoadLocationRoot, as LoadLocationCopy does. That would close the hole, but it would keep the habit that caused it: every temporary value needs a matching line further down, and nothing complains when one is missing. Tying the restoration to a scope means that setting the value and giving it back are written once, together, so the two loaders cannot drift apart again.

For that I want a small template, cScopedValue, that takes a reference to a variable and a value, remembers the old value, assigns the new one and restores the old one in its destructor. A class that knows the controller would read a little more directly, but it would have to reach into cGameController from outside. With a plain reference, the member functions hand over their own members and no access question arises. The header also stays as it is, which matters because many other files include it.

The documents deserve the same treatment. LoadLocationList and RegisterLocationFromList each contain two XmlFreeDocument calls, one for the failure path and one for the normal end, and any new early return would need a third. A cScopedXmlDoc class that loads in its constructor and frees in its destructor removes that duty. It also gives a home to the repeated test of loaded before XmlFindPath, and to the expression that chooses between a missing node and XmlDescribeError.

The log texts must stay exactly as they are, since somebody may search for them. LogMissing builds the path, a colon, then either no "root" or the parser's description, then a semicolon and the consequence. For a file "locations.xml" that parses but has no root element, LoadLocationList writes: locations.xml: no "root"; no location registered. That is the same line as today. LoadObjectFile passes "root/object" and "no object made", which also reproduces its present text.

The order inside LoadLocationRoot needs care. Today the folder and the loading record are given back before root->SetName, CheckDuplicateNames and SetVisible, while the glint permission lasts until after them. SetVisible can fire an event when visibility changes, so a script could run at that point, and it should not find this record still marked as loading. I therefore use two nested blocks: the inner one covers the folder and the record, the outer one covers the permission. Replacing record.root stays in the inner block, where it happens now.

BuildLists stays the last call and runs after the permission has been given back, as it does at present. For a top-level load of a hidden-object scene, mAllowed is true again by then, just as before. In a nested load it now runs with the outer value instead. As the scheduler documents it, BuildLists sorts the glints already pending, and the flag governs only whether a glint being loaded is kept, so this should make no difference to the sorting.

LoadLocationCopy already restores correctly, so its results do not change. It is still worth converting, because it is the sibling that shows the intended behaviour, and both functions should express it the same way. The scratch record has to be declared ahead of the scoped values so that it outlives the period in which mLoadingLocation points at it. The naming and hiding of the copy happen after all three values are back, which is also the present order.

In ReloadLocation the interface document is declared inside the block that checks guiFile, so the destructor frees it at the closing brace of that block, right where the explicit call stands today. The loop keeps its behaviour of adding a fresh object for every element whose name equals panelName. A file that does not load still gives a null node and an empty loop, because Find returns null when loaded is false.

I leave mBonusGame in LoadLocationList alone. It is set to the bonus argument and then to false, and code that runs after the list has been read may depend on that false. Restoring an earlier value there would change what an ordinary call leaves behind, which is a different question from the nested load. Neither scoped class should be copyable, because a copy would free a document twice or restore a value at the wrong moment.

A test should pin down the repaired case directly: set mLoadFolder to a made-up folder and mAllowed to false, call PreloadLocation for a registered id, and expect both values unchanged afterwards. The same check belongs on a record whose source file does not exist, since the values must also come back when LoadObjectFile returns null. A second test can start from an empty folder and a true permission and expect exactly those after the load, which guards the top-level behaviour. The signatures all stay the same, so callers such as the match-three scene and the profile menu need no change.

@@ -40,6 +40,46 @@
     return value;
 }
 
+// A document read for the length of a scope: freed on every way out of it.
+class cScopedXmlDoc {
+public:
+    explicit cScopedXmlDoc(const std::string& path) : mPath(path) { XmlLoadDocument(&mDoc, mPath.c_str()); }
+    ~cScopedXmlDoc() { XmlFreeDocument(&mDoc); }
+    cScopedXmlDoc(const cScopedXmlDoc&) = delete;
+    cScopedXmlDoc& operator=(const cScopedXmlDoc&) = delete;
+
+    stXmlDoc* Get() { return &mDoc; }
+    // The node at nodePath; null without one, or when the file did not load.
+    TiXmlNode* Find(const char* nodePath) const {
+        return mDoc.loaded ? XmlFindPath(mDoc.document, nodePath) : nullptr;
+    }
+    // Logs why there is no node at nodePath, and what comes of it.
+    void LogMissing(const char* nodePath, const std::string& consequence) const {
+        kvWriteDbgLine(mPath + ": " +
+                       (mDoc.loaded ? std::string("no \"") + nodePath + "\"" : XmlDescribeError(mDoc)) +
+                       "; " + consequence);
+    }
+
+private:
+    std::string mPath;
+    stXmlDoc mDoc;
+};
+
+// Gives a variable another value for the length of a scope; the value found is put back, so a
+// load that runs inside another one leaves the outer load as it was.
+template <class T>
+class cScopedValue {
+public:
+    cScopedValue(T& slot, const T& value) : mSlot(slot), mOuter(slot) { mSlot = value; }
+    ~cScopedValue() { mSlot = mOuter; }
+    cScopedValue(const cScopedValue&) = delete;
+    cScopedValue& operator=(const cScopedValue&) = delete;
+
+private:
+    T& mSlot;
+    const T mOuter;
+};
+
 } // namespace
 
 cObject* CreateObjectFromDocument(stXmlDoc* doc) {
@@ -52,13 +92,9 @@
 }
 
 cObject* LoadObjectFile(const std::string& path) {
-    stXmlDoc doc;
-    XmlLoadDocument(&doc, path.c_str());
-    cObject* object = CreateObjectFromDocument(&doc);
-    if (!object)
-        kvWriteDbgLine(path + ": " + (doc.loaded ? std::string("no \"root/object\"") : XmlDescribeError(doc)) +
-                       "; no object made");
-    XmlFreeDocument(&doc);
+    cScopedXmlDoc doc(path);
+    cObject* object = CreateObjectFromDocument(doc.Get());
+    if (!object) doc.LogMissing("root/object", "no object made");
     return object;
 }
 
@@ -96,13 +132,10 @@
 }
 
 void cGameController::LoadLocationList(const std::string& path, bool bonus) {
-    stXmlDoc doc;
-    XmlLoadDocument(&doc, path.c_str());
-    TiXmlNode* root = doc.loaded ? XmlFindPath(doc.document, "root") : nullptr;
+    const cScopedXmlDoc doc(path);
+    TiXmlNode* root = doc.Find("root");
     if (!root) {
-        kvWriteDbgLine(path + ": " + (doc.loaded ? std::string("no \"root\"") : XmlDescribeError(doc)) +
-                       "; no location registered");
-        XmlFreeDocument(&doc);
+        doc.LogMissing("root", "no location registered");
         return;
     }
     // A record being registered takes its track from the flag.
@@ -118,20 +151,16 @@
     }
     XmlAttrString(root, "start_location", &mStartLocation);
     XmlAttrString(root, "start_location_ce", &mStartLocationBonus);
-    XmlFreeDocument(&doc);
 }
 
 void cGameController::RegisterLocationFromList(const std::string& id) {
     // The list of the track in play: a bonus location must come from the bonus list.
     std::string path = mBonusGame ? mLocationsFileBonus : mLocationsFile;
     if (path.empty()) path = "locations.xml";
-    stXmlDoc doc;
-    XmlLoadDocument(&doc, path.c_str());
-    TiXmlNode* root = doc.loaded ? XmlFindPath(doc.document, "root") : nullptr;
+    const cScopedXmlDoc doc(path);
+    TiXmlNode* root = doc.Find("root");
     if (!root) {
-        kvWriteDbgLine(path + ": " + (doc.loaded ? std::string("no \"root\"") : XmlDescribeError(doc)) +
-                       "; location \"" + id + "\" not registered");
-        XmlFreeDocument(&doc);
+        doc.LogMissing("root", "location \"" + id + "\" not registered");
         return;
     }
     for (TiXmlElement* e = root->FirstChildElement("location"); e; e = e->NextSiblingElement("location")) {
@@ -141,31 +170,30 @@
         RegisterLocationElement(e);
         break;
     }
-    XmlFreeDocument(&doc);
 }
 
 void cGameController::LoadLocationRoot(stLocationRecord& record, const std::string& id) {
     cGlintScheduler& glints = GetGlintScheduler();
-    glints.mAllowed = !IsHiddenObjectState(record.type_state);
-    // Links that the action loader records while this file loads belong to this record.
-    stLocationRecord* const outerLoading = mLoadingLocation;
-    mLoadingLocation = &record;
-    mLoadFolder = record.folder;
-
-    cObject* root = LoadObjectFile(record.source);
-    if (record.root) cObject::Destroy(record.root.release());
-    record.root.reset(root);
-
-    mLoadFolder.clear();
-    mLoadingLocation = outerLoading;
-    if (root) {
-        root->SetName(id);
-        std::unordered_set<std::string> seen;
-        root->CheckDuplicateNames(seen, id);
-        // Hidden at once: the entry shows it.
-        root->SetVisible(false, 0.0f, false);
-    }
-    glints.mAllowed = true;
+    {
+        const cScopedValue<bool> allowed(glints.mAllowed, !IsHiddenObjectState(record.type_state));
+        cObject* root = nullptr;
+        {
+            // Links that the action loader records while this file loads belong to this record.
+            const cScopedValue<stLocationRecord*> loading(mLoadingLocation, &record);
+            const cScopedValue<std::string> folder(mLoadFolder, record.folder);
+            root = LoadObjectFile(record.source);
+            if (record.root) cObject::Destroy(record.root.release());
+            record.root.reset(root);
+        }
+        // Hiding may fire an event: the record no longer counts as loading by then.
+        if (root) {
+            root->SetName(id);
+            std::unordered_set<std::string> seen;
+            root->CheckDuplicateNames(seen, id);
+            // Hidden at once: the entry shows it.
+            root->SetVisible(false, 0.0f, false);
+        }
+    }
     glints.BuildLists();
 }
 
@@ -174,17 +202,13 @@
     if (it == mLocations.end()) return nullptr;
     // The links its actions record go to a record thrown away; its glints join no list.
     stLocationRecord scratch;
-    cGlintScheduler& glints = GetGlintScheduler();
-    const bool glintsAllowed = glints.mAllowed;
-    glints.mAllowed = false;
-    stLocationRecord* const outerLoading = mLoadingLocation;
-    const std::string outerFolder = mLoadFolder;
-    mLoadingLocation = &scratch;
-    mLoadFolder = it->second.folder;
-    cObject* root = LoadObjectFile(it->second.source);
-    mLoadFolder = outerFolder;
-    mLoadingLocation = outerLoading;
-    glints.mAllowed = glintsAllowed;
+    cObject* root = nullptr;
+    {
+        const cScopedValue<bool> allowed(GetGlintScheduler().mAllowed, false);
+        const cScopedValue<stLocationRecord*> loading(mLoadingLocation, &scratch);
+        const cScopedValue<std::string> folder(mLoadFolder, it->second.folder);
+        root = LoadObjectFile(it->second.source);
+    }
     if (root) {
         root->SetName(id);
         root->SetVisible(false, 0.0f, false);
@@ -221,20 +245,18 @@
         TiXmlNode* config = mGameConfig && mGameConfig->loaded ? XmlFindPath(mGameConfig->document, "root/game_controller")
                                                                 : nullptr;
         if (config && XmlAttrString(config, "gui", &guiFile) && !guiFile.empty()) {
-            stXmlDoc gui;
-            XmlLoadDocument(&gui, guiFile.c_str());
-            TiXmlNode* object = gui.loaded ? XmlFindPath(gui.document, "root/object") : nullptr;
+            cScopedXmlDoc gui(guiFile);
+            TiXmlNode* object = gui.Find("root/object");
             for (TiXmlElement* e = object ? object->FirstChildElement("object") : nullptr; e;
                  e = e->NextSiblingElement("object")) {
                 std::string name;
                 XmlAttrString(e, "name", &name);
                 if (name != panelName) continue;
                 cObject* fresh = new cObject;
-                fresh->Load(&gui, e);
+                fresh->Load(gui.Get(), e);
                 fresh->Activate();
                 mGuiRoot->AddChild(fresh, true);
             }
-            XmlFreeDocument(&gui);
         }
     }
 
